SCTP packets are named in the packet list, but nothing from their header is shown: no ports, no association, no hint of what the packet does. Two associations between the same hosts look identical, and a setup cannot be told from data or an abort. Please show the source and destination port, the verification tag and the chunk types, in packet order, in both the info line and the detail line. Unknown chunk types should appear by number, and a packet with many chunks should keep a short line. SCTP must not be taken for a UDP conversation, and packets too short for the SCTP header stay as they are.

The protocol table gives number 132 the name "SCTP", but the switch in `dissect_transport` has no case for it. Protocol 132 therefore goes through `default` to `other(protocol, transport.size(), src, dst, details)`. That call passes the protocol number, a length and the two addresses, but not the bytes. Whatever `other` writes, it cannot contain a port or anything else from the SCTP header.

This matters because SCTP has a fixed, easily read start: two 16-bit ports, a 32-bit verification tag and a 32-bit checksum, 12 bytes in all. After that come chunks, each with a type byte, a flags byte and a 16-bit length. The ports and the tag tell associations apart, and the chunk types say whether a packet opens an association, carries data or ends it. The chunk types play the part that the flag names play for TCP, so I put them in square brackets in the same way.

The change is a `dissect_sctp` beside the other dissectors, reached from a new `case 132`. It has the same size check as UDP: with at least `sctp_header` bytes the packet is decoded, otherwise it leaves the switch and `other` lists it as it does now. The comment above `other` speaks only of TCP or UDP being too short for its header, so it has to mention SCTP as well.

The obvious temptation is to fill `src_port` and `dst_port` in the result, as a port-based protocol seems to deserve. That would be wrong here. The fuzz target calls `transport_payload` for any record with both ports and passes `!record->tcp_flags` as `is_udp`, so a record with ports and no TCP flags counts as UDP. The capture code probably draws the same conclusion, and SCTP would then end up among the UDP streams. I therefore put the ports only in the text and leave both port fields empty, with a comment that gives the reason.

The payload offset needs a decision too. `TransportInfo` defines it as the length of the transport bytes when there is no payload, and the fallback's comment says that it sets the full length. I keep `t.size()` for SCTP. The bytes after the common header are chunks with their own headers, some of them pure control, so an offset of 12 would present chunk headers as user data. The protocol column keeps the plain name "SCTP". I do not look up service names, because the port table is meant for TCP and UDP.

The chunk walk relies on two rules of the format. The length field counts the chunk's own 4 header bytes, but it leaves out the padding that brings the next chunk to a multiple of 4. After reading a header I therefore round the length up to a multiple of 4 and skip that amount less the 4 bytes already read. For a DATA chunk with length 17 the rounded length is 20, so the skip is 16 bytes. Skipping by the bare length would put the cursor inside the padding and produce invented types.

A length below 4 cannot belong to a real chunk, and I stop there without listing it. This is also a practical case. A packet with a lone COOKIE ACK has 16 transport bytes, which with 20 bytes of IPv4 and 14 of Ethernet makes a 50-byte frame, and such a frame is commonly padded with zeros to 60. Whether those zeros reach the dissector depends on how the frame code cuts the packet, which I still have to check. If they do, they read as type 0 with length 0, and without this rule the line would claim a DATA chunk.

A chunk whose value runs past the captured bytes is different: its type has been read and is worth showing. It is listed first, and then the skip goes past the end. `Cursor` turns that into a short state in which `can_read` is false, so the loop ends without a separate check. The same mechanism covers a last chunk whose padding is absent. When no chunk can be listed, the text is "NONE", the word that `tcp_flags_text` uses when no flag is set.

Small chunks can be bundled in great number, and an info line with hundreds of names helps nobody. I list at most eight and put "…" after them when another chunk follows. With exactly eight chunks there is no ellipsis, because the ninth header has to be read before the limit applies. Types outside the table appear as "Chunk(n)", in the manner of the "Proto(n)" text for unknown IP protocols.

As an example, take addresses "a" and "b", both ports 36412, tag 0 and one INIT chunk of length 20, which is 32 bytes of transport. Today these bytes go to `other`, which receives only the number 132, the length 32 and the addresses. Under the new code the info line is "a:36412 → b:36412 [INIT] Tag=0x00000000" and the detail line is "SCTP: 36412 → 36412, Tag: 0x00000000, Chunks: [INIT]".

For a second example, a packet between the same ports with tag 0x1234abcd bundles a SACK of length 16 and a DATA chunk of length 17. The first skip is 12 bytes and the cursor stands at 28, where the DATA header begins. The info line becomes "a:36412 → b:36412 [SACK,DATA] Tag=0x1234abcd". It reads the same whether the packet ends at byte 45 or has its three padding bytes and ends at 48, and today neither packet shows any of this.

Tests should pin both of these lines, and also that `src_port`, `dst_port` and `tcp_flags` are empty and `payload_offset` equals the full length. Further cases are 11 bytes, which must still give the fallback's result, and exactly 12 bytes, which give "[NONE]". Trailing zeros after a COOKIE ACK, an unknown type such as 200, and eight against nine chunks cover the rest of the walk.

@@ -1,8 +1,11 @@
 // TCP (RFC 9293) and UDP (RFC 768) headers, and the hand-over of their payloads to the application
-// dissectors. ICMP and ICMPv6 are in icmp.cpp.
+// dissectors; the SCTP (RFC 9260) header and the types of its chunks. ICMP and ICMPv6 are in
+// icmp.cpp.
 //
 //  UDP: | src port (2) | dst port (2) | length (2) | checksum (2) | payload ...
 //  TCP: | src port (2) | dst port (2) | seq (4) | ack (4) | offset(4 bits) . | flags | window (2) | ...
+//  SCTP: | src port (2) | dst port (2) | verification tag (4) | checksum (4) | chunks ...
+//  SCTP chunk: | type (1) | flags (1) | length (2) | value ... | padding to a multiple of 4 |
 #include "collectors/packets/transport.hpp"
 
 #include <algorithm>
@@ -23,6 +26,12 @@
     {47, "GRE"}, {58, "ICMPv6"}, {89, "OSPF"}, {132, "SCTP"},
 }};
 
+constexpr std::array<NameEntry<std::uint8_t>, 13> sctp_chunk_names{{
+    {0, "DATA"}, {1, "INIT"}, {2, "INIT ACK"}, {3, "SACK"}, {4, "HEARTBEAT"},
+    {5, "HEARTBEAT ACK"}, {6, "ABORT"}, {7, "SHUTDOWN"}, {8, "SHUTDOWN ACK"}, {9, "ERROR"},
+    {10, "COOKIE ECHO"}, {11, "COOKIE ACK"}, {14, "SHUTDOWN COMPLETE"},
+}};
+
 // Table order is output order: flags 0x12 give "SYN,ACK", whichever bit is the higher.
 constexpr std::array<NameEntry<std::uint8_t>, 6> tcp_flag_names{{
     {0x01, "FIN"}, {0x02, "SYN"}, {0x04, "RST"}, {0x08, "PSH"}, {0x10, "ACK"}, {0x20, "URG"},
@@ -31,12 +40,16 @@
 constexpr std::uint8_t ack_bit = 0x10;
 constexpr std::size_t udp_header = 8;
 constexpr std::size_t tcp_header = 20;
+constexpr std::size_t sctp_header = 12;
+constexpr std::size_t sctp_chunk_header = 4;
+// One packet can bundle hundreds of small chunks; the text names this many and ends in "…".
+constexpr std::size_t max_listed_chunks = 8;
 
 // Compared with what service_name() returns to tell a port without a name, so the two texts have
 // to stay the same.
 constexpr std::string_view no_name = "—";
 
-// Fallback for protocols without a dissector and for TCP or UDP too short for its header. The
+// Fallback for protocols without a dissector and for TCP, UDP or SCTP too short for its header. The
 // offset is set to the full length, so none of the bytes count as payload, and the ports stay
 // empty.
 TransportInfo other(std::uint8_t protocol, std::size_t length, std::string_view src, std::string_view dst,
@@ -141,6 +154,49 @@
     return out;
 }
 
+// The types of the chunks from the cursor on, in wire order and joined by ","; "NONE" when there
+// is none. A chunk whose value the capture cut short is listed too: its type was read.
+std::string sctp_chunks_text(Cursor c) {
+    std::string text;
+    std::size_t listed = 0;
+    while (c.can_read(sctp_chunk_header)) {
+        const std::uint8_t type = c.u8();
+        c.skip(1);
+        const std::size_t length = c.be16();
+        // The length counts the chunk's own header, so a smaller one is no chunk. Zeros that pad a
+        // short Ethernet frame end the list here instead of reading as DATA.
+        if (length < sctp_chunk_header) break;
+        if (!text.empty()) text.push_back(',');
+        if (listed == max_listed_chunks) {
+            text += "…";
+            break;
+        }
+        if (const auto name = find_name(sctp_chunk_names, type)) text += *name;
+        else text += format_text(FMT_COMPILE("Chunk({})"), type);
+        ++listed;
+        // The length leaves out the padding: 17 takes up 20 bytes. A skip past the end leaves the
+        // cursor short, which ends the loop.
+        c.skip((length + 3) / 4 * 4 - sctp_chunk_header);
+    }
+    return text.empty() ? "NONE" : text;
+}
+
+// The ports go into the text only: callers take a result with ports but without TCP flags for UDP.
+// The offset is the full length, since what follows the header is chunks, not plain payload.
+TransportInfo dissect_sctp(std::span<const std::uint8_t> t, std::string_view src, std::string_view dst,
+                           DetailLines& details) {
+    Cursor c(t);
+    const std::uint16_t sport = c.be16();
+    const std::uint16_t dport = c.be16();
+    const std::uint32_t tag = c.be32();
+    c.skip(4);  // the checksum
+    const std::string chunks = sctp_chunks_text(c);
+    details.add(FMT_COMPILE("SCTP: {} → {}, Tag: 0x{:08x}, Chunks: [{}]"), sport, dport, tag, chunks);
+    std::string info =
+        format_text(FMT_COMPILE("{}:{} → {}:{} [{}] Tag=0x{:08x}"), src, sport, dst, dport, chunks, tag);
+    return TransportInfo{"SCTP", std::move(info), t.size(), {}, {}, {}, {}, {}};
+}
+
 }  // namespace
 
 std::string ip_protocol_name(std::uint8_t protocol) {
@@ -172,6 +228,9 @@
             if (transport.size() >= udp_header) return dissect_udp(transport, src, dst, details);
             break;
         case 58: return dissect_icmpv6(transport, src, dst, details);
+        case 132:
+            if (transport.size() >= sctp_header) return dissect_sctp(transport, src, dst, details);
+            break;
         default: break;
     }
     return other(protocol, transport.size(), src, dst, details);
